Picking rays from a perspective camera depend on how far away the near clip plane is. With nearClipPlane at zero or extremely small, ScreenPointToRay returns a ray whose direction is the zero vector. With a small near plane and a camera far from the world origin, the direction is noticeably off. A negative near plane turns it backwards. A perspective ray should point into the view through the given screen point whatever the near plane and camera position are. Ray origins, orthographic rays and the results of ViewportToWorldPoint should stay as they are.

ScreenPointToRay first finds nearPoint, the world position of the screen point at distance nearClipPlane. An orthographic camera then uses forward() as the direction. A perspective camera uses (nearPoint - position).normalized(), so its direction is recovered from two world positions that lie roughly one near-plane distance apart. The clicked point alone decides which way the ray should go, yet the length of that difference decides whether the direction can be computed well.

The worst case is nearClipPlane equal to 0. ViewportToWorldPoint multiplies every component of the perspective eye point by dist, so the eye point is the eye-space origin and nearPoint lands on the camera position, up to rounding. The difference is then zero or rounding noise. Vector3::normalized() returns the zero vector unless the length exceeds 1e-5, so the caller receives a ray without a direction. The same happens for a near plane of 1e-6 at the centre of the view, because the offset is only 1e-6 long. Nothing signals this, and a hit test against such a ray probably just misses.

The second weakness is cancellation. Take a camera at z 100000 with identity rotation and a near plane of 0.01. Floats at that magnitude are 0.0078125 apart, so the stored z of nearPoint can at best be 0.0078125 beyond the camera instead of 0.01. With a 60 degree field of view and aspect 1, the right edge of the view lies about 0.00577 to the side at that distance. The present direction is therefore about 36 degrees off the view axis where it should be 30, even before the matrix inversions add their own rounding.

The remedy is to stop deriving the direction from world positions. The eye-space point under a viewport point already contains the direction, and position plays no part in it. If I take that point at view distance 1 rather than at the near plane, its z is always -1, so its length is at least 1 and normalizing is safe. A direction needs only the rotation to reach world space, so the large translation never mixes with a small offset.

The arithmetic for the eye point currently sits inside ViewportToWorldPoint. I do not want a second copy of the field-of-view formula in the ray code, because the two could drift apart and the ray would no longer agree with the unprojected points. I move it into a file-local function, ViewportToEye, which takes the camera and the viewport point. ViewportToWorldPoint passes its result through the same inverse view matrix as before. I keep the order of the multiplications, so the values it produces do not change, and ray origins that come through ScreenToWorldPoint do not change either.

The eye-to-world step for directions needs some care. worldToCameraMatrix applies Scale({1, 1, -1}) after the inverse, because eye space looks down -z while the camera looks along its rotation's +z. Going back for a direction therefore means negating z and then rotating. I put that in a small helper, EyeToWorldDirection, next to the matrix whose flip it undoes, so that anyone who changes one convention sees the other. Both helpers use only public members of RenderCamera, so they can live in unnamed namespaces and the interface stays as it is.

I consider two alternatives suggested by the existing code. Raising nearClipPlane to some minimum inside ScreenPointToRay would avoid the zero vector, but it would move the ray origin and leave the cancellation far from the world origin. Calling ScreenToWorldPoint with a larger distance and subtracting position would reduce the error, but it still subtracts two large numbers and needs an arbitrary distance. Working in eye space needs neither compromise.

For an example, take a camera at the world origin with identity rotation, a 60 degree field of view, aspect 1 and a near plane of 0, and the viewport point (1, 0.5). Today the eye point is zero and the direction comes out as (0, 0, 0). With distance 1 the eye point is about (0.577, 0, -1), the flip gives (0.577, 0, 1), and normalizing gives about (0.5, 0, 0.866), which is 30 degrees to the right. With an ordinary near plane of 0.3 at the same place, both ways give this direction up to rounding.

A negative near plane on a perspective camera also changes. Today nearPoint falls behind the camera and the direction points backwards. The new direction points into the view, while the origin stays behind the camera on the same line. The orthographic branch returns before any of this, so its rays keep their near-plane origin and their parallel direction.

Tests should pin the direction for a near plane of 0 at the centre and at an edge of the view, and compare an edge direction at z 100000 with the one at the world origin. A rotated camera is worth including too, since it would expose a wrong sign in the z flip. The existing round trip from WorldToScreenPoint to ScreenToWorldPoint and the ViewportToWorldPoint checks cover the shared eye-point arithmetic.

@@ -1,8 +1,10 @@
 /*
  * Converts points between world, viewport and screen space for one camera. World points pass
  * through the view and projection matrices to viewport coordinates, then through pixelRect to
- * pixels; the way back rebuilds an eye-space point from the view distance in z. Nothing is cached,
- * so each call reflects the current fields and target size.
+ * pixels; the way back rebuilds an eye-space point from the view distance in z. Perspective rays
+ * take their direction from eye space as well, so neither a tiny near plane nor a camera far from
+ * the world origin costs them accuracy. Nothing is cached, so each call reflects the current fields
+ * and target size.
  */
 #include "engine/render/RenderCamera.h"
 
@@ -13,6 +15,25 @@
 #include "engine/render/RenderTexture.h"
 
 namespace engine {
+
+namespace {
+
+// The eye-space point under a viewport point, with viewport.z as the distance along the view
+// direction. Both the way back to world space and the ray directions start from it, so they agree
+// on the shape of the view.
+Vector3 ViewportToEye(const RenderCamera& camera, Vector3 viewport) {
+    float nx = viewport.x * 2 - 1, ny = viewport.y * 2 - 1;
+    float dist = viewport.z;
+    if (camera.orthographic) {
+        return {nx * camera.orthographicSize * camera.aspect(), ny * camera.orthographicSize, -dist};
+    }
+    // Half the view height at distance 1. At 60 degrees it is about 0.577, so at distance 10
+    // the top edge lies 5.77 units up.
+    float t = std::tan(camera.fieldOfView * Mathf::Deg2Rad * 0.5f);
+    return {nx * t * camera.aspect() * dist, ny * t * dist, -dist};
+}
+
+} // namespace
 
 void RenderCamera::TargetSize(int& width, int& height) const {
     if (targetTexture) {
@@ -51,6 +72,16 @@
     return Matrix4x4::Scale({1, 1, -1}) * cameraToWorld.inverse();
 }
 
+namespace {
+
+// Undoes the z flip of worldToCameraMatrix and then applies the rotation. The camera position stays
+// out of it, so no precision is lost to a large translation.
+Vector3 EyeToWorldDirection(const RenderCamera& camera, Vector3 eye) {
+    return camera.rotation * Vector3{eye.x, eye.y, -eye.z};
+}
+
+} // namespace
+
 Matrix4x4 RenderCamera::projectionMatrix() const {
     float aspect = this->aspect();
     if (orthographic) {
@@ -84,18 +115,7 @@
 Vector3 RenderCamera::WorldToScreenPoint(Vector3 world) const { return ViewportToScreenPoint(WorldToViewportPoint(world)); }
 
 Vector3 RenderCamera::ViewportToWorldPoint(Vector3 viewport) const {
-    float nx = viewport.x * 2 - 1, ny = viewport.y * 2 - 1;
-    float dist = viewport.z;
-    Vector3 eye;
-    if (orthographic) {
-        eye = {nx * orthographicSize * aspect(), ny * orthographicSize, -dist};
-    } else {
-        // Half the view height at distance 1. At 60 degrees it is about 0.577, so at distance 10
-        // the top edge lies 5.77 units up.
-        float t = std::tan(fieldOfView * Mathf::Deg2Rad * 0.5f);
-        eye = {nx * t * aspect() * dist, ny * t * dist, -dist};
-    }
-    return worldToCameraMatrix().inverse().MultiplyPoint3x4(eye);
+    return worldToCameraMatrix().inverse().MultiplyPoint3x4(ViewportToEye(*this, viewport));
 }
 
 Vector3 RenderCamera::ScreenToWorldPoint(Vector3 screen) const { return ViewportToWorldPoint(ScreenToViewportPoint(screen)); }
@@ -103,9 +123,12 @@
 Ray RenderCamera::ScreenPointToRay(Vector3 screen) const {
     Vector3 nearPoint = ScreenToWorldPoint({screen.x, screen.y, nearClipPlane});
     if (orthographic) return {nearPoint, forward().normalized()};
-    // Perspective rays fan out from the camera position through the near plane point, while
-    // orthographic ones run parallel.
-    return {nearPoint, (nearPoint - position).normalized()};
+    // Perspective rays fan out from the camera position, while orthographic ones run parallel. The
+    // direction is taken at distance 1 and not at the near plane: nearPoint - position would vanish
+    // for a near plane of 0 and be mostly rounding for a small one far from the world origin.
+    Vector3 viewport = ScreenToViewportPoint(screen);
+    Vector3 eye = ViewportToEye(*this, {viewport.x, viewport.y, 1.0f});
+    return {nearPoint, EyeToWorldDirection(*this, eye).normalized()};
 }
 
 } // namespace engine
